An image attachment gets its media type from its file extension alone. A PNG saved as `photo.jpg` therefore reaches the page labelled `image/jpeg`, and whatever decodes it by that label may reject it. When an attachment named as an image holds recognisable PNG, JPEG, GIF or WebP data, it should carry the type of that data. Images with unrecognised content keep the type their name gives.

`attachment_payload_mime_type` is the step that has both the path and the bytes, yet it uses the bytes for one case: a `3gp` that `is_audio_only_3gp` accepts becomes `audio/3gpp`. Every other file gets the answer of `attachment_mime_type`, which sees only the path. Images are the case where this hurts. A picture saved under the wrong extension is common, most viewers open it anyway, and the user has no reason to suspect the name. The attachment's `mimeType` travels next to its base64 data, so a strict consumer probably refuses bytes that contradict the label.

The correction belongs in this function and not in `attachment_mime_type`, which has no content to look at and has to keep answering from the name. I put the signature test in a small helper, `image_type_of_content`, which knows four formats: PNG, JPEG, GIF and WebP. Those are the image types that the media table gives to attachments, so the function returns no image type that a correctly named file could not already have. Refusing a mismatched file would be the other option, but its content is perfectly usable and only the label is wrong.

The content is consulted only when the name already yields a type that starts with `image/`. A text file that happens to begin with `GIF89a` must stay text, and a name with no type must still produce none, so that the signature never widens what can be attached. When no signature matches, the name's type stands as it does today. This matters for truncated or unusual images, and for any test that writes placeholder bytes into an image file. The size cap is chosen from the name before the read. Moving from one image type to another does not disturb it, because images share one cap, and I record that in the comment, which would otherwise still claim that only an audio-only 3gp makes the two answers differ.

Take `/x/photo.jpg` whose content starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today the function answers `image/jpeg`; afterwards it answers `image/png`. The same path with the five bytes `hello` matches no signature and answers `image/jpeg` both before and after. The WebP check needs care with short input: `RIFF` alone also opens other containers, so the helper requires a full twelve-byte head with `WEBP` at offset 8. A four-byte file containing just `RIFF` therefore falls back to its name's type, and the length test also keeps `substr(8)` within range.

A test should pin down each of the four signatures under a wrong image extension, the fallback for unrecognised, short and empty content, and a text name whose content begins with an image signature. The audio-only `3gp` check still runs first and is unchanged, so the benchmark that calls this function with `/x/clip.3gp` gets the answer it gets now. The signature and the return type of the function stay as they are, so callers need no change.

@@ -35,6 +35,20 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return fail(posix::errno_text(errno));
     return std::string(resolved.get());
+}
+
+// The image type that the signature at the start of the content stands for, among the formats an
+// attachment can have; none when no signature matches.
+std::optional<std::string_view> image_type_of_content(policy::ByteView bytes) {
+    constexpr std::size_t head_size = 12;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), head_size));
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+    // RIFF also opens other containers; the form type after the four size bytes tells them apart.
+    if (head.size() == head_size && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "image/webp";
+    return std::nullopt;
 }
 
 platform::FileDialogSpec folder_dialog(std::string title) {
@@ -69,10 +83,18 @@
 }
 
 // Needs the file's content, so it runs after the read, while the cap has to be chosen earlier from
-// the name's type. For anything but an audio-only 3gp the two answers are the same.
+// the name's type. The two answers differ only for an audio-only 3gp and for an image whose
+// content is in another image format than its extension says. Images share one cap, so the cap
+// chosen from the name still holds for them.
 std::optional<std::string> attachment_payload_mime_type(std::string_view path, policy::ByteView bytes) {
     if (policy::lower_extension_of(path) == "3gp" && policy::is_audio_only_3gp(bytes)) return "audio/3gpp";
-    return attachment_mime_type(path);
+    auto type = attachment_mime_type(path);
+    // Only a name that already gives an image type is corrected, so a text file that begins like an
+    // image stays text.
+    if (type && type->starts_with("image/")) {
+        if (const auto actual = image_type_of_content(bytes)) return std::string(*actual);
+    }
+    return type;
 }
 
 // The order matters. Text names and extensions are tested before the media type, so an extension
